The options dialog takes any text for the browser location, the HTML and pictures folders and the addon programs, and gives no sign when nothing exists there. A typing error or an uninstalled program only shows later, when the location is used. While the dialog is open, it should say next to these boxes which location was not found, and keep that up to date however the box gets its text. An empty box is not an error, and a program given without a folder counts as found when the search path has it. This is advice only: OK must still accept and return exactly what was entered.

The Locations page puts a plain text box in the grid for the browser path and one for each of the two folders. The Addon Applications page has a path box in each of its rows. The code around these boxes places them, connects the browse and "Clear" buttons and does not check the text. A path that points nowhere looks just like one that works.

The dialog is the best moment to notice this, because the user is looking at the value and the browse button is beside it. Later the same mistake probably appears as a browser or addon that does not start, far from the setting that caused it. So I want the dialog to look up each location and comment on it, without turning that into a condition for closing.

Refusing OK, or asking a question there, would be the stricter solution, but I decide against it. A folder may be on a drive that is not mounted today, and a user who only came to switch word wrap should not be stopped by an old addon path. It would also change what `runOptionsDialog` returns for input that is accepted now. The remark is therefore a label that neither `fields()` nor `finish()` reads.

The next question is when to check. `editingFinished` would save some lookups while typing, but it does not fire when the program itself sets the text, and `load()` does that with `setText()` both at opening and after a browse button. `textChanged` covers typing, pasting, clearing and `load()` with one connection. The boxes start empty and the remarks start empty too, so the first `load()` brings both into step without a separate initial check.

The price is a file system lookup for each keystroke. For a local path that is negligible. A slow network folder could make typing feel sluggish, and if that matters in practice a short timer would be the remedy. I leave it out now, because it would let the remark lag behind the box and make tests depend on time.

A folder is found when `QFileInfo::isDir()` says so, which means that a path to an ordinary file is also reported. A program needs two cases. If the location contains a folder separator, it names one particular file and `isFile()` answers the question. If it is a bare name, the file would be searched for through the PATH when the program is started, so `QStandardPaths::findExecutable()` is the matching test. Without that second case, a perfectly usable bare name would be reported as missing.

I test for existence and not for permission to execute when a full path is given, because the text says that the program was not found, and that must be true of what the user sees on disk. One point still has to be checked: whether any code that starts an addon accepts arguments inside the path. `Ui::startProgram` takes the program and its arguments separately, so the path is probably used whole, and then the lookup agrees with it.

Empty text must count as found. The addon table has five rows and most users will leave some of them blank, so a complaint about each blank row would bury the useful ones. The same rule means that the "Clear" button removes a row's remark, since clearing the path box changes its text to an empty one.

The window follows the size of its contents, so a label that appears and disappears would make the dialog jump while someone types. A remark line therefore reserves the height of one text line even while it is empty. On the Locations page it sits below its box and spans the box and the browse button, which gives room for a full sentence. That moves the browser name to row 2 and gives each folder two rows, starting at row 3. With two folders these are rows 3 to 6, so the stretch moves from row 4 to row 7.

On the addon page, a line below each row would double the height of the table, and a further column would widen the whole dialog. One line below the table is enough if it names the rows. It has to be built from all five boxes each time, because changing one row must not drop the mention of another. The list of boxes is complete once the loop has ended, so I make the connections there and let the handler keep its own copy of the list.

Take a browser path of `/opt/viewer/view` when that file does not exist. At present the box shows the path and nothing more. With the remark in place, the line below it reads "This program was not found.", and it becomes empty as soon as the text names an existing file. `fields().browserPath` is `/opt/viewer/view` in both cases, because the label is not recorded anywhere.

For the addons, suppose the second and fifth rows hold paths to removed programs, the first holds a valid one and the others are blank. Today the page looks the same as if all were in order. Afterwards the line under the table reads "Not found : Program 2, Program 5". The numbers match the labels in front of the rows, which count from 1 while the list of boxes counts from 0. If the user clears the second row, the line shrinks to "Not found : Program 5".

The existing object names of the boxes and buttons stay, so code that looks them up is not affected. The new lines get names of their own: the box's name followed by "Missing" on the Locations page, and `AddonPathsMissing` for the line under the addon table. The texts are shown through `PlainLabel`, like the other labels on these pages.

Tests should use a temporary directory, so that they do not depend on the machine. They should pin down that an existing folder gives an empty remark, that a missing one and a file in its place both give the folder text, and that an empty box gives none. For addons, two missing rows must both be named, and clearing one must leave the other. A last case should accept the dialog with a missing path and compare the result with what was entered, since that is the promise most easily broken later.

@@ -6,6 +6,9 @@
  * it back, so the controls hold the working state. Both transfers need the tabs to be complete.
  * finish() stores the result that runOptionsDialog() returns, and a cancelled dialog leaves it
  * empty.
+ * The boxes that name a program or a folder are also looked up on disk whenever their text
+ * changes, and a remark tells of a location that is not there. The remarks are advice: fields()
+ * does not read them and OK accepts a missing location.
  */
 #include "ui/managers/optionsdialog.h"
 
@@ -23,11 +26,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +55,52 @@
     "quicker and to make your HTML editing for efficient.");
 const QString AddonTip = QStringLiteral("Tip : Add Image Map Editors,  Image Viewers, Browsers, URL Managers to your addon list.");
 const QString LaunchedWith = QStringLiteral("This copy was launched With Command Line Argument :");
+const QString ProgramMissing = QStringLiteral("This program was not found.");
+const QString FolderMissing = QStringLiteral("This folder was not found.");
+// Followed by the rows of the addon table whose programs are missing.
+const QString AddonsMissing = QStringLiteral("Not found : ");
+
+// Whether there is a program at the location. An empty location names no program, so nothing is
+// missing and it counts as found.
+bool programFound(const QString& location)
+{
+    if (location.isEmpty())
+        return true;
+    // A location with a folder in it means one particular file. A bare name is searched for on the
+    // PATH when it is started, so it is looked up there and not in the current folder.
+    if (QDir::fromNativeSeparators(location).contains(u'/'))
+        return QFileInfo(location).isFile();
+    return !QStandardPaths::findExecutable(location).isEmpty();
+}
+
+// The same for a folder; a file of that name does not count.
+bool folderFound(const QString& location)
+{
+    return location.isEmpty() || QFileInfo(location).isDir();
+}
+
+// A line for a remark that comes and goes. It keeps the height of one text line while it is empty,
+// because the dialog takes its size from its contents and would otherwise jump while the user
+// types.
+PlainLabel* remarkLine(const QString& name, QWidget* parent)
+{
+    auto* line = new PlainLabel(QString(), parent);
+    line->setObjectName(name);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// The remark that belongs to one location box: it shows the text for as long as found() does not
+// find what the box names. The box must still be empty here, as the remark is. The signal comes
+// for typed text and also for the setText() in load(), so the first load() brings them in step.
+PlainLabel* missingRemark(const QLineEdit* box, bool (*found)(const QString&), const QString& text, QWidget* parent)
+{
+    PlainLabel* remark = remarkLine(box->objectName() + QStringLiteral("Missing"), parent);
+    QObject::connect(box, &QLineEdit::textChanged, remark, [remark, found, text](const QString& location) {
+        remark->setText(found(location) ? QString() : text);
+    });
+    return remark;
+}
 
 // Wrapping matters because the dialog takes its size from its contents: a long text on a single
 // line would widen the whole window.
@@ -370,7 +422,10 @@
     auto* page = new QWidget(this);
     auto* layout = new QGridLayout(page);
     layout->addWidget(new PlainLabel(QStringLiteral("Browser Location :"), page), 0, 0);
-    layout->addWidget(textField(QStringLiteral("BrowserPath"), &OptionsFields::browserPath, page), 0, 1);
+    QLineEdit* browser = textField(QStringLiteral("BrowserPath"), &OptionsFields::browserPath, page);
+    layout->addWidget(browser, 0, 1);
+    // Below the box, and as wide as the box and its button together.
+    layout->addWidget(missingRemark(browser, programFound, ProgramMissing, page), 1, 1, 1, 2);
     layout->addWidget(editButton(QStringLiteral("BrowseBrowser"), QStringLiteral("..."), page,
                                  [this](OptionsFields& edited) { BrowseForBrowser(m_editor, edited); }),
                       0, 2);
@@ -380,8 +435,8 @@
                                       {QStringLiteral("Netscape"), QStringLiteral("Microsoft IE3+"),
                                        QStringLiteral("Microsoft IE2"), QStringLiteral("Other")},
                                       Qt::Horizontal, page);
-    layout->addWidget(new PlainLabel(QStringLiteral("Browser Name :"), page), 1, 0);
-    layout->addWidget(m_browserKind, 1, 1, 1, 2);
+    layout->addWidget(new PlainLabel(QStringLiteral("Browser Name :"), page), 2, 0);
+    layout->addWidget(m_browserKind, 2, 1, 1, 2);
     const std::vector<std::tuple<QString, QString, QString OptionsFields::*>> folders{
         {QStringLiteral("HTML Folder :"), QStringLiteral("HtmlFolder"), &OptionsFields::htmlFolder},
         {QStringLiteral("Pictures Folder :"), QStringLiteral("PicturesFolder"), &OptionsFields::picturesFolder},
@@ -391,18 +446,23 @@
         // Before C++20 a lambda cannot capture a structured binding, so the member pointer is
         // copied into an ordinary variable for the button below.
         QString OptionsFields::* const field = folder;
-        layout->addWidget(new PlainLabel(text, page), 2 + i, 0);
-        layout->addWidget(textField(name, field, page), 2 + i, 1);
+        // Each folder takes two rows, the box and the remark below it, after the three rows of
+        // the browser.
+        const int row = 3 + 2 * i;
+        QLineEdit* box = textField(name, field, page);
+        layout->addWidget(new PlainLabel(text, page), row, 0);
+        layout->addWidget(box, row, 1);
+        layout->addWidget(missingRemark(box, folderFound, FolderMissing, page), row + 1, 1, 1, 2);
         // The action receives a reference to the one member of the row, so the same code serves
         // both folders. The object names come out as ChooseHtmlFolder and ChoosePicturesFolder.
         layout->addWidget(editButton(QStringLiteral("Choose") + name, QStringLiteral(".."), page,
                                      [this, field](OptionsFields& edited) { ChooseOptionsFolder(m_editor, edited.*field); }),
-                          2 + i, 2);
+                          row, 2);
     }
     layout->setColumnMinimumWidth(1, 360);
-    // The folders take rows 2 and 3, below the two browser rows, so the stretch goes to the empty
-    // row 4.
-    layout->setRowStretch(int(folders.size()) + 2, 1);
+    // The browser takes rows 0 to 2 and the two folders rows 3 to 6, so the stretch goes to the
+    // empty row 7.
+    layout->setRowStretch(3 + 2 * int(folders.size()), 1);
     return page;
 }
 
@@ -478,8 +538,24 @@
                         row + 1, 4);
     }
     grid->setColumnMinimumWidth(2, 300);
+    // One remark serves the whole table, which so needs neither more rows nor a wider window. A
+    // change in one row looks at all of them again, because the remark names every row whose
+    // program is missing, by the number in front of the row. The boxes are copied only here,
+    // after the loop has made them all.
+    PlainLabel* remark = remarkLine(QStringLiteral("AddonPathsMissing"), page);
+    const auto showMissing = [remark, paths = m_addonPaths] {
+        QStringList missing;
+        for (int row = 0; row < int(paths.size()); ++row) {
+            if (!programFound(paths.at(row)->text()))
+                missing.append(QStringLiteral("Program ") + QString::number(row + 1));
+        }
+        remark->setText(missing.isEmpty() ? QString() : AddonsMissing + missing.join(QStringLiteral(", ")));
+    };
+    for (const QLineEdit* path : m_addonPaths)
+        connect(path, &QLineEdit::textChanged, remark, showMissing);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(grid);
+    layout->addWidget(remark);
     layout->addWidget(note(AddonNote, page));
     layout->addWidget(note(AddonTip, page));
     layout->addStretch();
@@ -529,7 +605,9 @@
     return read;
 }
 
-// Shows the fields; an option group with nothing to mark keeps the button it had marked.
+// Shows the fields; an option group with nothing to mark keeps the button it had marked. The
+// remarks about missing locations need no line here: they follow the boxes' textChanged signal,
+// which setText() sends when it changes the text.
 void OptionsDialog::load(const OptionsFields& shown)
 {
     for (const auto& [box, field] : m_checks)
